The splitter tests judge `save_mail` only by reading the header and body work files by name. The request writer never does that: it reads them through the descriptors left open in `run_state`, so a stale, unreadable or wrong descriptor would pass unnoticed. The tests should check what those descriptors hold after a successful split, and that they are released by `close_work_files` and absent after a failed split. They should also cover a body larger than the I/O buffers, a body work file that cannot be created, an unreadable export file, and a shorter heading following a longer one.

The fixture's `head()` and `body()` call `slurp` on `st_.fheader_file` and `st_.mail_file`, so every expectation built on them is about what is on disk under a name. The contract of `save_mail` in `orvex.h` is different: it leaves both work files open in `run.fheader_fd` and `run.mail_fd`, and the request writer reads them from their start through these, never by name. The tests therefore check a path that the next stage of the program does not take.

Take the message `R:1 @:HOSTB.REG`, `Hello`, `/EX`. Under the present helpers, `head()` gives the routing line and `body()` gives `Hello`, both read from the named files. If `save_mail` stored the two descriptors the wrong way round, or left `mail_fd` at -1, those two results would be exactly the same. The request would then carry the wrong text or none, and no expectation based on these helpers would say so.

The most economical remedy is to change what `head()` and `body()` read, not to add a descriptor check to each test. With the helpers reading through the descriptors, every successful case that already uses them gains the stronger check without its expectation changing. For the same message, swapped descriptors now make `head()` return `Hello`, and a `mail_fd` of -1 makes the read itself fail.

I do not want to lose the check by name in exchange. So the new `work_file` helper asks for both: the descriptor and the name must have the same device and inode, and the text read through the descriptor must equal what `slurp` returns for the name. That keeps the whole of the old comparison and adds the new one. It compares the two texts with `EXPECT_TRUE` and prints the name, because a line-by-line difference of a very large body would be slow to compute and useless to read.

The offset of the descriptors needs care. `save_mail` has just written through them, so their offset probably stands at the end, and the header promises only that the request writer reads from the start. `read_open` uses `pread` from offset 0 upwards, which gives the whole file wherever the offset stands and does not move it. It also means that `head()` and `body()` can be called in any order and more than once. A failed `pread` is reported together with the descriptor number and `strerror(errno)`, which is why `<cerrno>` comes in.

Once the tests depend on the descriptors, the fixture should also own their lifetime. At present `split` closes `in.fd` but does nothing about the work files of the message before, although some tests split several messages in a row. Calling `close_work_files(run_)` at the start of `split` gives each message a clean start. A `TearDown` that does the same before `StationTest::TearDown()` covers the last message. I leave open whether `save_mail` closes old descriptors itself, since its declaration does not promise it and the tests should not assume it.

The descriptors' life also deserves a test of its own. After a successful split both must be open and distinct. I remove both names and read the files again through the descriptors: a reader that never uses the names must still get the routing line and `Hello`. After `close_work_files`, both fields must be -1, and `fcntl` with `F_GETFD` on the old numbers must fail, which shows that the files are really closed and not merely forgotten.

There is one more trap in closing. POSIX gives out the lowest free descriptor number, so a file opened just after the close normally takes one of the two old numbers. If `close_work_files` left a stale number behind, a second call would close that unrelated file. The test opens `msg` at that point, calls `close_work_files` again and expects the new descriptor to be still valid.

The next gap is size. `piece_reader` and `out_stream` each hold a buffer of `1 << 17` bytes, that is 131072, and a descriptor is only useful if everything buffered has reached the file when `save_mail` returns. I build a body of at least three times `sizeof(out_stream::buf)`, which forces both buffers to be refilled or written out in the middle of the message. Every fiftieth line begins with `R:`, so line 49 goes in as `R:49` and must come out as `>R:49`. That way the quoted lines and the plain ones have to arrive in the right order across the buffer edges. The test also expects `SP NEXT` to be what the reader stands at afterwards.

The failing case needs one adjustment. In `WorkFileThatCannotBeCreated` the header work file is a directory, `save_mail` returns -1, and the test then expects an empty `body()`. The contract says that no work file is open after a failure, so `body()` can no longer serve there. That expectation reads `st_.mail_file` with `slurp` directly, which is exactly what it does today, and both descriptors are now required to be -1 as well.

The opposite failure, with the body work file as a directory, belongs beside it, because by then the header file may already be open and would be the one to leak. I expect -1 and no open descriptor. I deliberately do not expect anything about `count` or about how much of the message was consumed, because the declaration does not settle that for this order of events. The test then removes the directory and splits the same message again, which must give the normal header and body.

The contract names a third cause of failure, an export file that cannot be read. A file opened with `O_WRONLY` makes every `read` fail whatever the user's privileges, so the test works for root too, where permission bits would not help. It calls `save_mail` directly, because `split` always opens its message for reading. It expects -1, the reader's `error` flag set, and no work file left open.

Finally, the test for cutting off earlier content uses a long body followed by a short one, but its second message has no routing lines, so its header work file goes to empty. A header that shrinks from three lines to one is a separate case: the file is written over from its start and must then be cut to a length that is not zero. I add that with three foreign routing lines followed by a message with a single one, and I check `count`, the header and the body for the second message.

All of this rests on what the declarations promise, so the program itself does not need to change. The existing expectations keep their values, and the one in the failing case only names its file directly. The work files are small except in the buffer test, whose body is a little over 393216 bytes, so the additional cost in time is slight.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <string>
@@ -13,9 +15,14 @@
 
 class SaveMailTest : public StationTest {
  protected:
+  void TearDown() override {
+    close_work_files(run_);
+    StationTest::TearDown();
+  }
   // Splits msg (what follows a title line) and returns what the stream holds
-  // after it.
+  // after it. The work files of the message before are closed first.
   int split(const std::string& msg, int& count, std::string* after = nullptr) {
+    close_work_files(run_);
     put_file("msg", msg);
     piece_reader in;
     open_pieces(in, "msg");
@@ -29,8 +36,33 @@
     close(in.fd);
     return rc;
   }
-  std::string head() { return slurp(st_.fheader_file); }
-  std::string body() { return slurp(st_.mail_file); }
+  // All of the file open as fd, from its start, wherever its offset stands.
+  static std::string read_open(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    EXPECT_EQ(0, n) << "descriptor " << fd << ": " << std::strerror(errno);
+    return text;
+  }
+  // A work file as the request writer gets it, through the descriptor left
+  // open; the file of that name must be the same one and read the same.
+  static std::string work_file(int fd, const char* name) {
+    struct stat opened = {}, named = {};
+    EXPECT_EQ(0, fstat(fd, &opened)) << name;
+    EXPECT_EQ(0, stat(name, &named)) << name;
+    EXPECT_EQ(named.st_dev, opened.st_dev) << name;
+    EXPECT_EQ(named.st_ino, opened.st_ino) << name;
+    const std::string text = read_open(fd);
+    EXPECT_TRUE(slurp(name) == text) << name;
+    return text;
+  }
+  void expect_none_open() {
+    EXPECT_EQ(-1, run_.fheader_fd);
+    EXPECT_EQ(-1, run_.mail_fd);
+  }
+  std::string head() { return work_file(run_.fheader_fd, st_.fheader_file); }
+  std::string body() { return work_file(run_.mail_fd, st_.mail_file); }
 };
 
 }  // namespace
@@ -63,6 +95,31 @@
   EXPECT_STREQ("", run_.postbbs_header);
   EXPECT_STREQ("R:240301/2330Z @:HOSTA.REG.CTRY [TOWN]", run_.bbs_fheader);
   EXPECT_EQ("\nText\n", body());
+}
+
+TEST_F(SaveMailTest, WorkFilesStayOpenUntilClosed) {
+  expect_none_open();
+  int count = -1;
+  ASSERT_EQ(0, split("R:1 @:HOSTB.REG\nHello\n/EX\n", count));
+  const int header = run_.fheader_fd, text = run_.mail_fd;
+  ASSERT_NE(-1, header);
+  ASSERT_NE(-1, text);
+  EXPECT_NE(header, text);
+  // Whoever reads them through the descriptors needs their names no more.
+  ASSERT_EQ(0, unlink(st_.fheader_file));
+  ASSERT_EQ(0, unlink(st_.mail_file));
+  EXPECT_EQ("R:1 @:HOSTB.REG\n", read_open(header));
+  EXPECT_EQ("Hello\n", read_open(text));
+  close_work_files(run_);
+  expect_none_open();
+  EXPECT_EQ(-1, fcntl(header, F_GETFD));
+  EXPECT_EQ(-1, fcntl(text, F_GETFD));
+  // Closing again leaves alone a file that has since taken a freed number.
+  const int other = open("msg", O_RDONLY);
+  ASSERT_NE(-1, other);
+  close_work_files(run_);
+  EXPECT_NE(-1, fcntl(other, F_GETFD));
+  close(other);
 }
 
 TEST_F(SaveMailTest, OnlyOwnLinesTheLastWins) {
@@ -118,6 +175,25 @@
             body());
 }
 
+// The reader's and the writer's buffers are both refilled within the message.
+TEST_F(SaveMailTest, BodyLargerThanTheBuffersIsWhole) {
+  std::string msg = "R:1 @:HOSTB.REG\n", want;
+  for (int i = 0; want.size() < 3 * sizeof(out_stream::buf); ++i) {
+    const std::string line = (i % 50 == 49 ? "R:" : "line ") + std::to_string(i) + "\n";
+    msg += line;
+    want += (line[0] == 'R' ? ">" : "") + line;
+  }
+  int count = -1;
+  std::string after;
+  ASSERT_EQ(0, split(msg + "/EX\nSP NEXT\n", count, &after));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ("R:1 @:HOSTB.REG\n", head());
+  const std::string text = body();
+  EXPECT_EQ(want.size(), text.size());
+  EXPECT_TRUE(want == text);  // too long to print
+  EXPECT_EQ("SP NEXT\n", after);
+}
+
 TEST_F(SaveMailTest, CallOutsideThreeToSixNeverFindsItsOwnLines) {
   put_file("init.srv", init_srv("HOSTAB7.REG.CTRY", "TOWN", "mail.in"));
   ASSERT_EQ(0, get_initsrv(st_, nullptr));
@@ -134,7 +210,34 @@
   EXPECT_EQ(-1, split("R:1 @:HOSTB.REG\n/EX\n", count, &after));
   EXPECT_EQ(7, count);
   EXPECT_EQ("R:1 @:HOSTB.REG\n/EX\n", after);  // nothing consumed
-  EXPECT_EQ("", body());                        // closed empty
+  expect_none_open();
+  EXPECT_EQ("", slurp(st_.mail_file));          // closed empty
+}
+
+TEST_F(SaveMailTest, BodyWorkFileThatCannotBeCreated) {
+  const std::string msg = "R:1 @:HOSTB.REG\nHello\n/EX\n";
+  ASSERT_EQ(0, mkdir(st_.mail_file, 0755));
+  int count = -1;
+  EXPECT_EQ(-1, split(msg, count));
+  expect_none_open();
+  // Once it can be made, a message is split as ever.
+  ASSERT_EQ(0, rmdir(st_.mail_file));
+  ASSERT_EQ(0, split(msg, count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ("R:1 @:HOSTB.REG\n", head());
+  EXPECT_EQ("Hello\n", body());
+}
+
+TEST_F(SaveMailTest, ExportFileThatCannotBeRead) {
+  put_file("msg", "R:1 @:HOSTB.REG\nHello\n/EX\n");
+  piece_reader in;
+  in.fd = open("msg", O_WRONLY);  // every read of it fails, for root too
+  ASSERT_NE(-1, in.fd);
+  int count = -1;
+  EXPECT_EQ(-1, save_mail(st_, run_, count, in));
+  EXPECT_TRUE(in.error);
+  expect_none_open();
+  close(in.fd);
 }
 
 // The run of lines written unchanged, looked for 64 bytes at a time (and 16
@@ -197,3 +300,14 @@
   EXPECT_EQ("short\n", body());
   EXPECT_EQ("", head());
 }
+
+TEST_F(SaveMailTest, ALongerEarlierHeadingIsCutOff) {
+  int count = -1;
+  ASSERT_EQ(0, split("R:3 @:HOSTB.REG\nR:2 @:HOSTC.REG\nR:1 @:HOSTD.REG\nfirst\n/EX\n", count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ("R:3 @:HOSTB.REG\nR:2 @:HOSTC.REG\nR:1 @:HOSTD.REG\n", head());
+  ASSERT_EQ(0, split("R:4 @:HOSTE.REG\nsecond\n/EX\n", count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ("R:4 @:HOSTE.REG\n", head());
+  EXPECT_EQ("second\n", body());
+}
